With version 4 of the shell's icon behaviour, a focused tray icon does nothing for Enter, Space, Shift+F10 or the Menu key unless the program sets a keyboard handler. The same icon still answers the mouse by itself. People who work from the keyboard therefore cannot use an icon that has just a menu or a click handler.

Where no keyboard handler is set, Shift+F10 and the Menu key should open the icon's automatic menu at the icon. Enter and Space should do what the left button is set up to do: open the menu, click or double-click. Icons with keyboard handlers must keep their present behaviour.

In HandleVersion4 the keyboard reaches the icon in two ways. A WM_CONTEXTMENU that no right release announced comes from Shift+F10 or the Menu key, and NIN_KEYSELECT comes from Enter or Space. Each branch ends in a test of one handler, OnKeyMenu or OnKeySelect. If that handler is empty, the function still returns true and nothing else happens, so the key press is swallowed.

The mouse side does not depend on handlers in that way. AutoPopup opens PopupMenu whenever there is one and its AutoPopup() answers true, and LeftDoubleClick chooses the menu's default item under nearly the same condition. So an icon that has just a menu and no event handlers works with a mouse and is dead from the keyboard. The information needed to act is already in the icon; the keyboard branches simply never look at it.

One way out would be to ask every program to set OnKeyMenu and OnKeySelect. Each of them would then write the same few lines, and a program that forgot would lose keyboard access without any sign of it. The icon already has defaults for the mouse, so the keyboard defaults belong beside them. An explicit handler still comes first, so a program that has taken charge of a key sees no change.

For the menu keys the default is simple: if OnKeyMenu is empty and the menu is one that opens by itself, I call Popup. I keep the AutoPopup() condition because a program that turns it off is saying that it wants to open the menu itself. Opening it from the keyboard anyway would override that choice in a place where the mouse respects it.

The position matters. PopupAtCursor is wrong here, because during keyboard work the cursor can rest anywhere on the screen. Version 4 supplies an anchor, the icon's corner, and the two keyboard handlers already receive it. Passing anchor.x and anchor.y to Popup puts the menu at the icon that has the focus. TPopupMenu also offers PopupBeside, but that method is not virtual, while Popup is the call that tests of the icon can replace with their own menu.

Enter and Space need a decision, because the left button can be set up in several ways. If LeftPopup is set and the menu is automatic, a left press opens the menu, so the key opens it too. Otherwise, if OnClick is set, the key raises the click. Otherwise the key does what a double-click does: it raises OnDblClick and then chooses the default item. That last step covers an icon whose main action sits on the double-click.

I make these steps exclusive, so one key press asks for one thing. An icon with both LeftPopup and OnClick opens its menu on Enter and does not also raise OnClick. An icon with OnClick and OnDblClick raises just OnClick. I write the choice as a small function that returns an enumerator, so the order can be read in one place and the branch in HandleVersion4 only carries it out.

The keyboard must not go through LeftDoubleClick itself. That function sets IsDblClick and clears FClickReady, which belong to telling a mouse click from a double-click. If a key press left IsDblClick set, a later mouse click could probably be mistaken for the tail of a double-click. So I share only the part after DoDblClick, the choice of the default item, and leave the click flags to the mouse.

Sharing that part also keeps the conditions in one place. The check for a menu that works by itself is spelled out twice today, once in AutoPopup and once in LeftDoubleClick, and the keyboard would bring more copies. One helper answers it for all of them, and a second one adds the !LeftPopup condition before calling ClickDefaultItem. For the mouse the outcome stays the same, because the same tests are made in the same order.

An event handler may free the icon, so the double-click path takes FIconID before DoDblClick and asks Alive(id) before it touches the menu, exactly as LeftDoubleClick does. The menu and click paths need no such check, because nothing after them reads a member: the branch just returns true. DoClick and DoDblClick are still called rather than the events directly, so a derived class that overrides them also hears of the key. One that overrides DoClick without setting OnClick gets DoDblClick instead, since the choice looks at the event.

One press of Enter can arrive as two key selects, and that matters more once the default action is a menu. FLastKeySelect is stored before anything is opened or raised, so a second select that is handled while Popup is processing messages is already measured against the first one. I return early on an echo, before the action is chosen, so the filter covers the handler and the defaults alike.

Take an icon with an automatic menu, no OnKeyMenu, an anchor of (1700, 1040) and a cursor resting at (400, 300). When the Menu key is pressed, the present code finds FRightReleased false and OnKeyMenu empty, and returns true with no menu. With the default in place, Popup(1700, 1040) is called, and the cursor's position plays no part. If the menu's AutoPopup() answers false, the key still does nothing.

Now take an icon with OnClick set, LeftPopup false and no OnKeySelect, and one press of Enter that arrives as selects at message times 5000 and 5010. Today neither raises anything. Afterwards the first raises OnClick once, and the second, 10 milliseconds later, is within KeySelectEchoMs, which is 100, and is dropped. With OnKeySelect set, the same pair calls that handler once with the anchor, both before and after.

Tests should pin down the order of choice for Enter: handler, menu, click, double-click with default item, each with the later options also set so that a double action would show. For the menu keys they should check the anchor position, the precedence of OnKeyMenu, and silence when the menu is not automatic. A right release followed by WM_CONTEXTMENU must still raise just the mouse-up event and open no menu through the keyboard branch. A last case should free the icon inside OnDblClick on a key press.

@@ -1,5 +1,6 @@
-// The shared callback window and the mouse half of the icon: the callback table, clicks and
-// double-clicks, the automatic popup and leaving the icon.
+// The shared callback window and the half of the icon that answers the person: the callback
+// table, clicks and double-clicks, the automatic popup, what the keyboard does on the focused
+// icon where no handler takes it, and leaving the icon.
 #include "tray/TrayIcon.h"
 
 #include "timer/SimpleTimer.h"
@@ -76,6 +77,42 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Whether the icon has a menu it may use by itself, without the program's help.
+bool HasAutoMenu(const TTrayIcon& icon) {
+    return icon.PopupMenu && icon.PopupMenu->AutoPopup();
+}
+
+// The menu's default item, for a double-click and for the key that stands in for one. Where the
+// left button opens the menu, the choice is left to the person.
+void ChooseDefaultItem(const TTrayIcon& icon) {
+    if (HasAutoMenu(icon) && !icon.LeftPopup)
+        icon.PopupMenu->ClickDefaultItem();
+}
+
+// What Enter or Space on the focused icon leads to.
+enum TKeySelectAction {
+    kaHandler,     // the program's own OnKeySelect
+    kaMenu,        // the menu, as a left press opens it with LeftPopup
+    kaClick,       // the click
+    kaDoubleClick, // the double-click, with the menu's default item
+};
+
+// One key press asks for one thing: the program's handler comes first, then whatever the left
+// button is set up to do, the simplest gesture before the double-click.
+TKeySelectAction KeySelectAction(const TTrayIcon& icon) {
+    if (icon.OnKeySelect)
+        return kaHandler;
+    if (icon.LeftPopup && HasAutoMenu(icon))
+        return kaMenu;
+    if (icon.OnClick)
+        return kaClick;
+    return kaDoubleClick;
+}
+
+} // namespace
+
 bool TTrayIcon::Alive(UINT id) {
     return TrayHandler() && TrayHandler()->Find(id);
 }
@@ -149,7 +186,9 @@
 
 // Version 4 follows a left release with NIN_SELECT and a right release with WM_CONTEXTMENU, for
 // the mouse's events already raised; from the keyboard it sends NIN_KEYSELECT for Enter or Space
-// and WM_CONTEXTMENU alone for Shift+F10 or the Menu key, both at the icon's corner.
+// and WM_CONTEXTMENU alone for Shift+F10 or the Menu key, both at the icon's corner. A key that
+// no handler takes does what the mouse would have done; a menu it opens stands at that corner,
+// for the cursor may rest anywhere.
 bool TTrayIcon::HandleVersion4(UINT notification, POINT anchor, TShiftState shift, POINT at) {
     switch (notification) {
     case WM_RBUTTONUP:
@@ -160,6 +199,8 @@
             DoMouseUp(mbRight, shift | ssRight, at.x, at.y);
         else if (OnKeyMenu)
             OnKeyMenu(this, anchor.x, anchor.y);
+        else if (HasAutoMenu(*this))
+            Popup(anchor.x, anchor.y);
         return true;
     case NIN_SELECT:
         return true;
@@ -167,8 +208,28 @@
         const auto time = static_cast<std::uint32_t>(TrayPlatform.MessageTime());
         const bool echo = IsKeySelectEcho(FLastKeySelect, time);
         FLastKeySelect = time;
-        if (!echo && OnKeySelect)
+        if (echo)
+            return true;
+        switch (KeySelectAction(*this)) {
+        case kaHandler:
             OnKeySelect(this, anchor.x, anchor.y);
+            break;
+        case kaMenu:
+            Popup(anchor.x, anchor.y);
+            break;
+        case kaClick:
+            DoClick();
+            break;
+        case kaDoubleClick: {
+            // Not LeftDoubleClick: its flags tell the mouse's clicks apart, and no click of the
+            // mouse is under way here.
+            const UINT id = FIconID;
+            DoDblClick();
+            if (Alive(id))
+                ChooseDefaultItem(*this);
+            break;
+        }
+        }
         return true;
     }
     }
@@ -210,8 +271,8 @@
     FClickReady = false;
     IsDblClick = true;
     DoDblClick();
-    if (Alive(id) && PopupMenu && PopupMenu->AutoPopup() && !LeftPopup)
-        PopupMenu->ClickDefaultItem();
+    if (Alive(id))
+        ChooseDefaultItem(*this);
 }
 
 void TTrayIcon::RightButtonDown(TShiftState shift, POINT at) {
@@ -222,7 +283,7 @@
 }
 
 void TTrayIcon::AutoPopup() {
-    if (!PopupMenu || !PopupMenu->AutoPopup())
+    if (!HasAutoMenu(*this))
         return;
     SetForegroundWindow(IconData.hWnd);
     PopupAtCursor();
